The search field of the lobby list looks at lobby names alone. A player who wants a certain map, game mode or host has to open lobbies one by one, although each listed lobby already carries these details. Let the search also accept owner:, map: and mode: followed by a text, alone or together with words from the name. A value with spaces can stand in double quotes, and a minus sign before the key leaves matching lobbies out. A search that uses none of these keys must give the same list as today.

ReSort lower-cases the whole text of SearchField and keeps a row when that text occurs somewhere in the lower-cased s.Name. The only other condition is the lock toggle. Owner, map and game mode go into the Servers entry when a lobby is added, but the filter never consults them, so the player cannot ask for them.

Take two lobbies: "Demolition derby", owned by Annabelle on the map Flat in the mode Demolition, and "Old friends", owned by Bob on PvP Arena in Deathmatch. Typing map:arena today looks for those nine characters in both names, finds them in neither, and hides both rows. With the new filter the text becomes one term with the key Map and the value arena. "Old friends" stays, because "pvp arena" contains it, and "Demolition derby" goes.

The simplest alternative is to let the plain text match any of the four details. I decide against it because it changes searches that work now. A player who types demolition to find "Demolition derby" would suddenly get every lobby that plays that mode, and a one-letter search would match nearly everything through the owners. Explicit keys leave plain searches alone and say precisely which detail is meant. Separate input fields or dropdowns would need new objects in the scene, while the search field is already there.

Compatibility therefore rests on one rule in ParseSearch. If no term was found, search.name is the lower-cased text exactly as it was typed, with its leading, trailing and repeated spaces. For old friends this means that the same string is looked up in the same way as before. Only when at least one term was taken out is the name rebuilt from the remaining words, joined by single spaces. Without that, "friends map:arena" would leave "friends " with a trailing space, which does not occur in "Old friends".

A term is recognised only where a word begins, optionally after a minus sign. ParseSearch skips spaces, offers the position to TakeTerm, and otherwise takes everything up to the next space as a plain word. A text such as mymap:flat is thus still a plain word, because map: does not stand at its start. An unknown key such as host:bob is plain text too, and it behaves as it does now.

Map names can contain spaces, as PvP Arena does, so a value needs a way to include them. After the key, a double quote makes the value run to the next double quote instead of the next space. For map:"pvp arena" the value is pvp arena. While the player is still typing and the closing quote is missing, std::min limits the end to the size of the text, so the value is simply what has been typed so far. The text is UTF-8, and neither a space nor a quote can be part of a longer UTF-8 sequence, so searching by single bytes is safe.

The empty value needs a decision as well. As soon as the player has typed map: there is a term with nothing in it, and hiding all the rows at that moment would be unpleasant. TermFits returns true for an empty value before it looks at anything else. That early return matters most for the excluded form: an empty string is found in every text, so -map: would otherwise hide every row until the next character arrives. The empty term is still stored, because its presence tells ParseSearch that the text is not a plain search.

Exclusion is a single comparison at the end of TermFits: found != term.excluded. With -owner:anna, the lobby of Annabelle gives found as true and excluded as true, so it is hidden. Bob's lobby gives false against true and is kept. When a search has several terms, std::all_of requires each of them to fit, and the name text must match too. The terms narrow the list together, which is how the lock toggle already combines with the search.

The game mode needs slightly more care than the other two details. The stored value is a key that is passed through Tr before it is shown, so a player with another language reads a different word from the one in lobby.gamemode. I compare the value with both the stored text and its translation. The search then works with the word on the screen, and the untranslated word keeps working for someone who knows it. Owner and map are compared as they are stored.

The filter needs a source for these details. The Servers entry receives them, but the row's own ServerUi holds them as ownerName, mapName and gamemode, and ReSort already has the row in its hands. I read them there through row->GetComponent<ServerUi>(). GetComponent does not depend on the active flag, so a row hidden by an earlier search can come back when the search changes. If a row had no such component, Fits would hide it for a search with terms and judge it by its name otherwise, so a null pointer is never followed.

Reading from the row creates a dependency on order: the ServerUi must be filled before AddServerToUi calls ReSort. That is already the case, but nothing near the call says why it matters, so the comment there should state it. Otherwise someone could later move the set-up below the sort, and a newly added lobby would be tested against empty details.

One change can be noticed by a player who types a key as ordinary text. If a lobby were called "map:flat only", typing map:flat finds it by name today, whereas afterwards it is found only if its map matches. The word only would still find it. I accept this, because such names are probably rare and any key syntax has to claim some spelling.

The cost stays small. The text is parsed once per ReSort, and each row then does at most a few lower-casings of short strings. The header says that the list is limited to 100 rows, so nothing has to be stored in lower case beforehand. The order of the rows and their sibling indices do not depend on the search and remain as they are.

A test should add the two example lobbies and set the search text before calling ReSort. It should check that old friends, map:arena, map:"pvp arena", owner:bob and mode:deathmatch each leave only "Old friends" shown, and that -owner:bob leaves only "Demolition derby". It should also check that map: and -map: show both rows, that friends map:flat shows neither, and that a plain demolition still goes by the name alone. One more case should turn on hideLocked together with a term, since both conditions have to hold.

@@ -1,7 +1,9 @@
 /*
  * Fills the lobby list from the online service and carries one join from the player's choice to
  * the lobby room. A refresh clears the rows and sends a query; its reply adds a row and a Servers
- * entry for each lobby, and ReSort orders and filters them. Joining from a row and joining by code
+ * entry for each lobby, and ReSort orders and filters them. The search looks at the lobby's name
+ * and, where the player writes a key such as "map:", at its owner, map or gamemode; ParseSearch
+ * describes how such a search is written. Joining from a row and joining by code
  * both run JoinRoutine, which leaves the work to RelayManager and then reports the outcome on the
  * screens. Replies can arrive after the player has moved on, so refreshes_ and attempt_ tell a
  * wanted answer from a late one.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "netgame/networking.h"
 #include "netgame/relay_manager.h"
@@ -38,6 +42,32 @@
 
 namespace {
 
+// The details of a lobby that a search can ask for by a key. Its name needs none.
+enum class SearchKey { Owner, Map, Gamemode };
+
+// What the player writes before the value, in lower case like the text it is compared with.
+constexpr std::pair<std::string_view, SearchKey> kSearchKeys[] = {
+    {"owner:", SearchKey::Owner},
+    {"map:", SearchKey::Map},
+    {"mode:", SearchKey::Gamemode},
+};
+
+// One key with its value, the value in lower case.
+struct SearchTerm {
+  SearchKey key;
+  std::string value;
+  // Written with a minus sign: lobbies that match are left out.
+  bool excluded;
+};
+
+// The text of the search field taken apart.
+struct Search {
+  // Looked for in the lobby's name, in lower case; empty lets every name through.
+  std::string name;
+  // A lobby has to fit all of them.
+  std::vector<SearchTerm> terms;
+};
+
 // A lobby reply is outside input: a missing key takes its default.
 std::string ValueOr(const engine::services::DataMap& data, const std::string& key, const std::string& fallback = {}) {
   auto it = data.find(key);
@@ -48,6 +78,80 @@
 // one stays as it was.
 void MakeMultiplayerCurrent() {
   if (NetworkManager* m = MainMenu::networkManager.get()) NetworkManager::SetCurrent(m);
+}
+
+// Takes the term that begins at `at`, if there is one, and moves `at` behind it. `text` is in lower
+// case and `at` lies inside it.
+bool TakeTerm(const std::string& text, size_t& at, std::vector<SearchTerm>& terms) {
+  const bool excluded = text[at] == '-';
+  const size_t keyAt = excluded ? at + 1 : at;
+  for (const auto& [prefix, key] : kSearchKeys) {
+    if (text.compare(keyAt, prefix.size(), prefix) != 0) continue;
+    size_t from = keyAt + prefix.size();
+    const bool quoted = from < text.size() && text[from] == '"';
+    if (quoted) ++from;
+    // A quote that is still open while the player types reaches to the end of the text.
+    const size_t end = std::min(text.find(quoted ? '"' : ' ', from), text.size());
+    terms.push_back({key, text.substr(from, end - from), excluded});
+    at = quoted && end < text.size() ? end + 1 : end;
+    return true;
+  }
+  return false;
+}
+
+// Example: friends map:"pvp arena" -owner:bob asks for lobbies with "friends" in the name, on a map
+// with "pvp arena" in its name, whose owner's name does not contain "bob". A word with an unknown
+// key is a plain word.
+Search ParseSearch(const std::string& text) {
+  const std::string lower = engine::ToLower(text);
+  Search search;
+  size_t at = 0;
+  while (at < lower.size()) {
+    if (lower[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (TakeTerm(lower, at, search.terms)) continue;
+    const size_t end = std::min(lower.find(' ', at), lower.size());
+    if (!search.name.empty()) search.name += ' ';
+    search.name.append(lower, at, end - at);
+    at = end;
+  }
+  // Without a term the text counts exactly as typed, its spaces included.
+  if (search.terms.empty()) search.name = lower;
+  return search;
+}
+
+// `wanted` is in lower case already.
+bool ContainsLowered(const std::string& text, const std::string& wanted) {
+  return engine::ToLower(text).find(wanted) != std::string::npos;
+}
+
+bool TermFits(const SearchTerm& term, const ServerUi& lobby) {
+  // A key whose value is not typed yet hides nothing, with or without the minus sign.
+  if (term.value.empty()) return true;
+  bool found = false;
+  switch (term.key) {
+    case SearchKey::Owner:
+      found = ContainsLowered(lobby.ownerName, term.value);
+      break;
+    case SearchKey::Map:
+      found = ContainsLowered(lobby.mapName, term.value);
+      break;
+    case SearchKey::Gamemode:
+      // The player reads the translated mode, so that word is accepted as well.
+      found = ContainsLowered(lobby.gamemode, term.value) || ContainsLowered(Tr(lobby.gamemode), term.value);
+      break;
+  }
+  return found != term.excluded;
+}
+
+// `lobby` may be null; such a row can be judged only by its name.
+bool Fits(const Search& search, const std::string& name, const ServerUi* lobby) {
+  if (!search.name.empty() && !ContainsLowered(name, search.name)) return false;
+  if (search.terms.empty()) return true;
+  return lobby && std::all_of(search.terms.begin(), search.terms.end(),
+                              [lobby](const SearchTerm& term) { return TermFits(term, *lobby); });
 }
 
 }  // namespace
@@ -191,7 +295,8 @@
   auto [end, error] = std::from_chars(players.data(), players.data() + players.size(), count);
   if (error != std::errc() || end != players.data() + players.size() || count < 0) count = 0;
   Servers.emplace_back(copy, name, owner, map, count, isLocked, gamemode, inprogress);
-  // Sorting after each added row also puts the current search and lock filter on it at once.
+  // Sorting after each added row also puts the current search and lock filter on it at once. The
+  // search reads the details from the row's ServerUi, so Setup has to come before this.
   ReSort();
 }
 
@@ -199,9 +304,9 @@
   // The stable sort keeps lobbies of the same name in the order in which they were added.
   std::stable_sort(Servers.begin(), Servers.end(),
                    [](const ::ServerInfo& a, const ::ServerInfo& b) { return NameBefore(a.Name, b.Name); });
-  // The search ignores case and matches anywhere in the name: "arena" finds "My Arena 2". An empty
-  // search lets every name through.
-  const std::string search = SearchField ? engine::ToLower(SearchField->text()) : std::string();
+  // The search ignores case and matches anywhere in the name: "arena" finds "My Arena 2", while
+  // "map:arena" finds the lobbies on such a map. An empty search lets every lobby through.
+  const Search search = SearchField ? ParseSearch(SearchField->text()) : Search();
   const bool hide = hideLocked && hideLocked->isOn();
   int index = 0;
   for (::ServerInfo& s : Servers) {
@@ -209,8 +314,7 @@
     if (!row) continue;
     // Hidden rows take an index too, so the order on the screen follows Servers without gaps.
     row->transform().SetSiblingIndex(index++);
-    bool shown = !(s.locked && hide);
-    if (shown && !search.empty()) shown = engine::ToLower(s.Name).find(search) != std::string::npos;
+    const bool shown = !(s.locked && hide) && Fits(search, s.Name, row->GetComponent<ServerUi>());
     row->SetActive(shown);
   }
   engine::ui::Canvas::ForceUpdateCanvases();
